`printWalk` is one long function that opens the e-document manager, previews the DANFE, visits the certificate form and closes everything again. Its details are repeated along the way: the certificate form's object name is spelled out in three steps, and the picture of the first page is kept without its extension, so each later use has to append ".png" by hand. That makes the walk hard to follow and easy to break when one copy changes. Please simplify it so that each stage reads on its own and each such detail is stated once. Steps, their order, file names and printed texts must stay as they are.

`printWalk` registers steps on the walk; it does not run them. Today one body holds four separate stages: choosing the invoice and opening the manager, previewing the DANFE and turning its first page into a picture, looking at the certificate form, and closing the manager. A check that concerns only the second stage sits at the very end of the body, after the steps of the other two. A reader has to carry `page1` through the whole function to see why it is still needed there.

The most awkward detail is `page1` itself. It is a path without its extension, because pdftoppm appends ".png" to the output name. The consequence is that the file that really exists is never held in a variable. `addShot` gets `page1 + ".png"`, the check measures `page1 + ".png"`, and the failure message hides the same suffix in its format string as `%s.png`. Anyone adding a fourth use has to remember the rule from a comment.

The second repetition is the object name `F_Rel_Nota_Avulsa_Certificado_Inspecao`. It appears in the step that waits for the form, in the step that clicks `B_Sair`, and in the step that waits until the form has gone. A typo in the last of these would be the nastiest, because `window` would return null for the wrong name and the step would accept a form that is still open. One accessor, `certificateForm`, removes that possibility, and it reads like `Context::manager()` does next to it.

For the picture, I want `page1` to be the real file name, including ".png", and I want the quirk of the tool to live where the tool is started. So `writeFirstPage` takes the PDF and the full picture name, and passes pdftoppm the name without its last four characters. The caller then uses the name as it is. The comments on `-f`, `-l`, `-singlefile` and the 30-second limit move to that function, since they describe the tool and not the walk.

An example with values: suppose `demoDir` is `/tmp/demo` and `numbered` gives `12-danfe-page1`. Under the present code `page1` is `/tmp/demo/12-danfe-page1`, pdftoppm is given exactly that, and `addShot` receives `/tmp/demo/12-danfe-page1.png`. Under the new code `page1` is `/tmp/demo/12-danfe-page1.png`, `chopped(4)` gives pdftoppm `/tmp/demo/12-danfe-page1`, and `addShot` receives `page1` unchanged. The tool's argument and the recorded file are the same in both cases.

The failure message follows the same reasoning. If the picture is missing for that example, the present code prints `/tmp/demo/12-danfe-page1` followed by a literal `.png` from the format string. The new code prints the full `page1` through a plain `%s`. The resulting text is identical, which matters because whoever reads the walk's output should not notice this work at all.

The result of the tool has to keep its meaning too. The present step returns false when `waitForFinished(30000)` fails or the exit code is not 0. `writeFirstPage` returns the opposite of that condition, `waitForFinished(30000)` and an exit code of 0, and the step returns false when the function does. A tool that cannot be started, one that runs too long and one that exits with an error all still leave the step unfulfilled, and no shot is recorded.

For the stages I prefer splitting the function at its natural seams over restructuring the steps. `openManager`, `previewDanfe`, `visitCertificateForm` and `closeManager` each take the `Context` and register the same steps in the same sequence, and `printWalk` calls the four in that order. Each function starts with the same `Walk& walk = c.walk;`, so the step registrations themselves can stay as they are written.

There is a tempting alternative for the first stage: `Context` already has `openEdocManager`, which is documented as choosing an invoice with company 1's own authorised NF-e and opening the manager on it. I leave it alone. This walk wants the invoice of the particular note that `authorisedNfe` finds, and the description of `openEdocManager` does not promise the same one. Picking a different note would change which DANFE is previewed, and that is not a simplification.

Lifetimes need a look, because the lambdas run after the registering functions have returned. That is already the case today, since the steps run only once `printWalk` has finished. `page1` and the shared count `before` are captured by value, so they survive the return of `previewDanfe`. `c` is captured by reference, and in the new functions it is still a reference to the caller's `Context`, not to a local object. The shared pointer for `before` therefore stays necessary, and its comment stays true.

The check on the picture moves into `previewDanfe`, next to the steps that produce the file. `Context::check` only stores the function to be run once the walk is over, so registering it before the certificate steps does not make it run any earlier. It is also the only check registered here, so its order relative to other subjects' checks does not change. The call to `numbered` keeps its place ahead of the `danfe-preview-progress` shot, which keeps the numbering of the pictures as it is.

The "Certificados" step looks up `BtnCertificados` twice in one condition, once to see that it exists and once to ask whether it is visible. I keep the pointer in a local variable and test that. If the button exists but is hidden, the present code finds it, gets false from `isVisible` and returns false; the new code does the same with one lookup. The deferred `click` still goes through the form and the button's name, so the click itself behaves as before.

`openedFiles` is used by several other walks, so its signature and behaviour must not move. Only its position changes: it goes just above `printWalk`, so that the helpers can sit in one unnamed namespace. Its declaration comes from the walks' header, which is why `previewDanfe` can call it before its definition. Its comment says that the preview step below relies on the handler; that would become false, so it now names `previewDanfe`.

No new test is needed for a change that keeps behaviour, but the walk itself is the thing to run. It should show the same step names in the same order, a first-page picture whose name ends in a single ".png", and that same name among the recorded shots. It is also worth running it once with pdftoppm unavailable, to confirm that the DANFE step remains unfulfilled and that the check reports the missing picture under its full name.

@@ -58,13 +58,27 @@
         .toDouble();
 }
 
-}  // namespace
+// The note's certificate form, or null while it does not show.
+QWidget* certificateForm()
+{
+    return window(QStringLiteral("F_Rel_Nota_Avulsa_Certificado_Inspecao"));
+}
 
-// Hands out the live list, not a copy. Calling it also installs the handler, which the preview
-// step below relies on.
-QStringList& openedFiles() { return catcher().files; }
+// Writes the first page of a PDF to the file `png`, whose name ends in ".png". False as well when
+// the tool cannot be started or takes longer than 30 seconds.
+bool writeFirstPage(const QString& pdf, const QString& png)
+{
+    // The arguments -f 1 -l 1 keep to the first page, and -singlefile leaves the page number out of
+    // the output name. pdftoppm adds ".png" to that name itself, so it is given without those four
+    // characters and the picture lands exactly at `png`.
+    QProcess tool;
+    tool.start("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png.chopped(4)});
+    return tool.waitForFinished(30000) && tool.exitCode() == 0;
+}
 
-void printWalk(Context& c) {
+// Chooses the invoice of the authorised NF-e in the list and opens the e-document manager on it.
+void openManager(Context& c)
+{
     Walk& walk = c.walk;
     platform::data::Connection& conn = c.conn;
     c.listFrom(QDate::currentDate().addDays(-400));
@@ -83,6 +97,12 @@
         return l != nullptr;
     });
     walk.then("the e-document manager shows", [] { return Context::manager() != nullptr; });
+}
+
+// Previews the authorised NF-e and writes the first page of the DANFE it opens to a PNG.
+void previewDanfe(Context& c)
+{
+    Walk& walk = c.walk;
     // walk.run is not called in this function, so the count two steps share lives on the heap and
     // not in a local.
     auto before = std::make_shared<qsizetype>(0);
@@ -93,49 +113,59 @@
         click(Context::manager(), "btnPreview");
         return true;
     });
-    // The name carries no extension because pdftoppm adds ".png" itself; the later uses append it
-    // by hand.
-    const QString page1 = c.demoDir + "/" + c.numbered("danfe-page1");
+    const QString page1 = c.demoDir + "/" + c.numbered("danfe-page1") + ".png";
     walk.then("the DANFE is opened and its first page written", [&c, before, page1] {
         if (openedFiles().size() <= *before) return false;
         const QString pdf = openedFiles().back();
         // The last file opened must be a DANFE by its name; any other file leaves the step
         // unfulfilled.
         if (!QFileInfo(pdf).fileName().startsWith(QLatin1String("Danfe"))) return false;
-        QProcess png;
-        // The arguments -f 1 -l 1 keep to the first page, and -singlefile leaves the page number
-        // out of the output name, so the picture lands exactly at page1 plus ".png".
-        png.start("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, page1});
-        // False as well when the tool cannot be started or takes longer than 30 seconds.
-        if (!png.waitForFinished(30000) || png.exitCode() != 0) return false;
-        c.addShot(page1 + ".png");
+        if (!writeFirstPage(pdf, page1)) return false;
+        c.addShot(page1);
         std::printf("DANFE of the authorised NF-e: %s\n", qPrintable(pdf));
         return true;
     });
     c.shot("danfe-preview-progress");
-    // "Certificados" on the authorised NF-e: the certificate form, looked at and closed unprinted.
+    c.check([page1] {
+        // The size of a file that does not exist is 0, so this one test covers both a missing and
+        // an empty picture.
+        if (QFileInfo(page1).size() > 0) return true;
+        std::printf("The DANFE's first page was not written: %s\n", qPrintable(page1));
+        return false;
+    });
+}
+
+// "Certificados" on the authorised NF-e: the certificate form, looked at and closed unprinted.
+void visitCertificateForm(Context& c)
+{
+    Walk& walk = c.walk;
     walk.then("press \"Certificados\"", [] {
         QWidget* m = Context::manager();
+        QWidget* button = child(m, "BtnCertificados");
         // A button that exists but is hidden for this note fails the step instead of being
         // clicked.
-        if (!child(m, "BtnCertificados") || !child(m, "BtnCertificados")->isVisible()) return false;
+        if (!button || !button->isVisible()) return false;
         later([m] { click(m, "BtnCertificados"); });
         return true;
     });
     walk.then("the certificate form shows with its caption", [] {
-        QWidget* f = window(QStringLiteral("F_Rel_Nota_Avulsa_Certificado_Inspecao"));
+        QWidget* f = certificateForm();
         if (!f || f->windowTitle() != QStringLiteral("Parâmetros de Impressão do Certificado / Guia")) return false;
         std::printf("Certificate form: %s\n", qPrintable(f->windowTitle()));
         return true;
     });
     c.shot("certificate-form");
     walk.then("close the certificate form", [] {
-        click(window(QStringLiteral("F_Rel_Nota_Avulsa_Certificado_Inspecao")), "B_Sair");
+        click(certificateForm(), "B_Sair");
         return true;
     });
-    walk.then("back on the manager", [] {
-        return window(QStringLiteral("F_Rel_Nota_Avulsa_Certificado_Inspecao")) == nullptr && Context::manager() != nullptr;
-    });
+    walk.then("back on the manager", [] { return certificateForm() == nullptr && Context::manager() != nullptr; });
+}
+
+// Leaves the manager, so that the walk goes on from the list.
+void closeManager(Context& c)
+{
+    Walk& walk = c.walk;
     walk.then("close the manager (Esc)", [] {
         later([] {
             // Looked up again when the callback runs, since the manager may have closed by then.
@@ -144,13 +174,19 @@
         return true;
     });
     walk.then("back on the list", [] { return Context::manager() == nullptr && Context::list() != nullptr; });
-    c.check([page1] {
-        // The size of a file that does not exist is 0, so this one test covers both a missing and
-        // an empty picture.
-        if (QFileInfo(page1 + ".png").size() > 0) return true;
-        std::printf("The DANFE's first page was not written: %s.png\n", qPrintable(page1));
-        return false;
-    });
+}
+
+}  // namespace
+
+// Hands out the live list, not a copy. Calling it also installs the handler, which previewDanfe
+// relies on.
+QStringList& openedFiles() { return catcher().files; }
+
+void printWalk(Context& c) {
+    openManager(c);
+    previewDanfe(c);
+    visitCertificateForm(c);
+    closeManager(c);
 }
 
 }  // namespace host::walk
